The Window menu lists each image window by its number and the picture's name. When pictures with the same name come from different folders, for example two copies of page1.png, their entries differ only in the number, so the user has to open one to find out which it is. Such entries should also show as much of the folder, counted from its end, as is needed to tell them apart. Names that differ only in the case of ASCII letters count as the same. Entries with no namesake in another folder should read as they do today.

WindowMenuClick rebuilds the list when the menu opens. For a form with a menu item it sets the caption from WindowMenuCaption, which receives only the index and that form's document. The result is the form "[ 1] name", where the name probably comes without its folder. Nothing in that call knows about the other windows, so two pictures with the same name get two captions that differ only in the number. The number follows the table of windows and says nothing about where a picture comes from.

The information needed is already there. The document carries fileName, and the table ImageForms gives access to the other documents. So the need can be met where the captions are set, without a new field on the form and without anything to keep up to date between openings of the menu.

I do not want to put the folder into WindowMenuCaption itself. Its declared result is the number and the name, a test compares it exactly, and its parameters describe one document rather than the whole table. A separate helper, FolderHint, takes the index, compares that window with the others and returns either an empty string or the folder in parentheses. WindowMenuClick appends this to the caption, so WindowMenuCaption keeps its signature and its result.

Showing the folder on every entry would be simpler, but it would widen the menu for the usual case in which all names differ. Showing the complete folder for namesakes has a similar drawback, because long paths often share everything except one part. I therefore take the shortest tail of the folder that differs from the folder of each namesake. FolderTail returns the last given number of folder parts, or the whole folder when it has no more parts than that.

Take two windows, D:\scans\2023\page1.png at index 0 and D:\scans\2024\page1.png at index 1. Assuming that DisplayName gives the bare file name, the present captions are "[ 1] page1.png" and "[ 2] page1.png". With the hint they become "[ 1] page1.png (2023)" and "[ 2] page1.png (2024)", since one folder part is enough. For C:\work\a\img\logo.png and C:\work\b\img\logo.png the last part is img in both, so the helper goes one level further and the hints are "(a\img)" and "(b\img)".

The loop that raises the number of levels has to end. Only namesakes whose complete folders differ are collected, and once the level count exceeds the parts of both folders, FolderTail returns the complete folders, which differ. Going further for a later namesake does not undo the distinction from an earlier one, because two longer tails can only be equal if their shorter tails are equal as well. One counter therefore serves all namesakes. FolderTail also relies on being asked for at least one level, and the counter starts at 1.

Both names and folders are compared with SameText, which ignores the case of ASCII letters and compares the rest exactly. On Windows, C:\Pics and c:\pics are the same folder, and telling two entries apart by letter case alone would be misleading. It also means that Page1.png and page1.png from different folders get a hint, which I think is right, because such names are easily confused in a menu. If the same file is open in two windows, the folders are equal and no folder could separate the entries, so those two add nothing to each other's captions.

A document whose fileName holds no folder gets no hint, because FolderOf returns an empty view for it. If a namesake does have a folder, that one still shows its own, since an empty folder differs from a non-empty one at the first level. A picture directly in the root of a drive yields "C:", which is short and clear. Forms without a menu item have no entry to be confused with, so FolderHint leaves them out of the comparison, just as WindowMenuClick passes over them.

The hint needs no invalidation. WindowMenuClick already sets captions anew because the table changes, so when one of two namesakes closes, the other loses its folder the next time the menu opens. Each opening compares every listed window with the others, but the table holds at most 32 windows, so this cost does not matter. The string views point into the fileName of live documents and are used only within the one call. One point still has to be checked: an ampersand in a folder reaches SetCaption in the same way as one in a picture's name does, so whatever the menu does with the one it will do with the other.

A test should open windows with chosen fileName values, call WindowMenuClick and read the captions of the menu items. It should pin down the one-level case, the case where the last folder part is shared, and three namesakes of which two need more levels than the third. It should also cover the same file opened twice, folders that differ only in case, and a document without a folder. Finally, it should change one of two namesakes to another name, call WindowMenuClick again and check that the remaining hint is gone.

@@ -1,6 +1,9 @@
 // The Window menu: the list of image windows, previous and next, cascade and
-// fitting the window to its picture.
+// fitting the window to its picture. In the list, pictures of the same name are told apart by their
+// folders.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/udbuffer.h"
 #include "shell/main_form.h"
@@ -9,12 +12,56 @@
 #include "windows/image_forms.h"
 
 namespace {
+constexpr const char* kSeparators = "\\/";
+
+// The folder in the document's file name, without the separator at its end; empty when there is none.
+std::string_view FolderOf(const UDBuffer& document) {
+    const std::string_view path = document.fileName;
+    const size_t end = path.find_last_of(kSeparators);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// The last `levels` parts (at least 1) of a folder: "a\img" for two levels of "C:\a\img". The whole
+// folder when it has no more parts than that.
+std::string_view FolderTail(std::string_view folder, int levels) {
+    size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start == 0) return folder;
+        start = folder.find_last_of(kSeparators, start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
 // Gives -1 when the active form is null or not in the table; the callers treat that as a case of
 // its own.
 int ActiveIndex() {
     for (int i = 0; i < ImageFormCount; ++i)
         if (ImageForms[i] == ActiveImageForm) return i;
     return -1;
+}
+
+// What the menu adds to the name of a window when another entry has the same name but comes from
+// another folder: " (2023)", with as many folder parts as tell it from all of those. Otherwise empty.
+std::string FolderHint(int index) {
+    const UDBuffer& document = ImageForms[index]->document;
+    const std::string_view folder = FolderOf(document);
+    if (folder.empty()) return "";
+    const std::string name = DisplayName(document);
+    std::vector<std::string_view> others;
+    for (int i = 0; i < ImageFormCount; ++i) {
+        const TImageForm* form = ImageForms[i];
+        if (i == index || !form->windowMenuItem) continue;
+        const std::string_view other = FolderOf(form->document);
+        if (!SameText(other, folder) && SameText(DisplayName(form->document), name)) others.push_back(other);
+    }
+    if (others.empty()) return "";
+    // This ends because the whole folders differ. Tails that differ still do with more levels, so
+    // one count serves for all.
+    int levels = 1;
+    for (std::string_view other : others)
+        while (SameText(FolderTail(folder, levels), FolderTail(other, levels))) ++levels;
+    return " (" + std::string(FolderTail(folder, levels)) + ")";
 }
 }  // namespace
 
@@ -24,13 +71,14 @@
 }
 
 // Captions, check marks and indices are all set anew here, because an index kept in Tag goes stale
-// when the table changes. Forms without a menu item are passed over but still use up their number.
+// when the table changes, and a folder is shown only while another entry has the same name. Forms
+// without a menu item are passed over but still use up their number.
 void TMainForm::WindowMenuClick(TObject*) {
     for (int i = 0; i < ImageFormCount; ++i) {
         TImageForm* form = ImageForms[i];
         TMenuItem* item = form->windowMenuItem;
         if (!item) continue;
-        item->SetCaption(WindowMenuCaption(i, form->document));
+        item->SetCaption(WindowMenuCaption(i, form->document) + FolderHint(i));
         item->SetChecked(&form->document == ActiveImage);
         item->Tag = i;
         item->OnClick = [this](TObject* s) { N1Click(s); };
